When the page starts a second OAuth sign-in, the first one's listener is ended silently, so code still waiting on that sign-in never learns its redirect cannot arrive. Emit an "oauth://replaced" event carrying the ended listener's port, so the page can give up waiting.

Today "start" binds the new listener, then loops over `servers_`, stops the old one and clears the map. The only events the header comment describes are "oauth://url" and "oauth://invalid-url", and both come from a redirect reaching a listener. Once the old listener is stopped, no redirect can reach it, so whoever waits on the first sign-in hears nothing more. Suppose the first start gets port 40001 and the second gets 40002. The listener on 40001 is stopped and dropped, and nothing tells the page that this happened.

I emit "oauth://replaced" from that loop, with `old_port` as the payload. In the example the page receives 40001 and can match it against the port that the first start answered. On the very first start `servers_` is empty, so the loop body does not run and no event goes out. The port is a safe identifier here because the new listener is bound before the old one stops, so the two cannot share a number. Reusing "oauth://invalid-url" would be wrong: its payload is a reason text about a bad redirect, and here no redirect took place. It also would not say which sign-in ended.

The event comes after `stop()`, so the port is already free when the page is told. The event reports the end of a listener, not a failed sign-in. If a redirect had already come in and the page had not cancelled, the event is still sent, and a page that has finished with that port can ignore it. An explicit "cancel" stays without an event, because the caller already knows about it, and the header comment now says so. `PluginContext::emit` may be used from any thread, so calling it inside `handle()` is fine. Pages that do not listen for the new name are probably unaffected.

A test should start twice and expect exactly one "oauth://replaced" event, whose payload is the first port as a number. It should also check that a single start emits no such event, and that neither does a start followed by a cancel.

@@ -1,8 +1,9 @@
 // Loopback listeners for OAuth redirects: "start" opens one on 127.0.0.1
 // and answers its port, ending the one it replaces (one listener at a time,
-// however often the page starts one); each completed redirect is emitted as
-// "oauth://url" (or "oauth://invalid-url"); "cancel" closes it and frees the
-// port.
+// however often the page starts one) and emitting the ended one's port as
+// "oauth://replaced"; each completed redirect is emitted as "oauth://url"
+// (or "oauth://invalid-url"); "cancel" closes it and frees the port, without
+// an event, since the page asked for it.
 #include "loopback_server.h"
 #include "plugin_args.h"
 #include "shell/plugin.h"
@@ -32,7 +33,13 @@
         // one before, which nobody will finish now. The new one is bound
         // first, so it cannot be given the old one's port, and a late cancel
         // of that port cannot end it.
-        for (auto& [old_port, old] : servers_) old->stop();
+        for (auto& [old_port, old] : servers_) {
+          old->stop();
+          // Whoever still waits for that sign-in would otherwise wait for
+          // ever. The payload is the port its "start" answered, so the page
+          // can tell which one ended; it is never the new listener's port.
+          ctx.emit("oauth://replaced", old_port);
+        }
         servers_.clear();
         const auto port = server->port();
         servers_[port] = std::move(server);
